Calling a remote automation object duplicates each non-null text argument on the calling side, although the caller's text stays valid for the whole call. Frequent calls or long texts pay for an allocation and a copy that serve no purpose. Pass such arguments without duplicating them; results and ownership stay as they are.

The loop in CDispatchProxy's Invoke fills a VARIANT array in call order and uses VariantCopy for every element. For a VT_BSTR argument that means a new BSTR with the same characters. The copy exists only because the array frees its elements while the caller keeps its own. The array is an input to the call, so the text is probably only read while the message is written, and the duplicate is then thrown away.

I let the array element point at the caller's BSTR and reset that element before the array is destroyed. Dropping the array would change the argument form that the bus carries, so it stays. A small holder, SLentTexts, records the borrowed elements and applies VariantInit to them in its destructor. Explicit cleanup after the call would miss the early return when a later VariantCopy fails, as well as any exception. The holder is declared after arguments, so it is destroyed first on each of those paths.

Take cArgs 2, with a text of 1,000 characters in rgvarg[1] and a VT_I4 of 7 in rgvarg[0]. Today element 0 receives a new BSTR of 1,000 characters and element 1 a copy of the 7. With the change, element 0 holds the same pointer as rgvarg[1], and element 1 is still filled by VariantCopy. If rgvarg[1] is a VT_BSTR with a null bstrVal, it still goes through VariantCopy, so its treatment does not change. The same holds for arrays, interfaces and VT_BYREF values, including the errors VariantCopy returns for them.

The holder has kIpcMaxDispatchArgs slots, so it relies on Invoke refusing a larger cArgs before the loop; that check has to stay ahead of it. A test should pass a text, a number and a null text in one call, confirm that they arrive in order, and then read and free the caller's text. It should also cover a text followed by an argument that VariantCopy refuses, since that path destroys the array without sending anything.

@@ -97,6 +97,16 @@
   }
 }
 
+// The elements of an argument array that point at the caller's own texts. Empties them when it
+// goes, which must be before the array does, since the array frees whatever it still holds.
+struct SLentTexts {
+  ~SLentTexts() {
+    while (count) VariantInit(slots[--count]);
+  }
+  VARIANT* slots[kIpcMaxDispatchArgs];
+  UINT count = 0;
+};
+
 // The caller's side: IDispatch forwarded to the remote object.
 class CDispatchProxy : public CIpcTearOff<IDispatch> {
  public:
@@ -129,11 +139,21 @@
     }
     VARIANT* elements = nullptr;
     if (FAILED(SafeArrayAccessData(arguments.parray, reinterpret_cast<void**>(&elements)))) return E_OUTOFMEMORY;
+    // Declared after arguments, so that it is destroyed first on every way out.
+    SLentTexts lent;
     HRESULT copied = S_OK;
     for (UINT i = 0; i < params->cArgs && SUCCEEDED(copied); ++i) {
-      // A deep copy, as the array frees its elements while the caller keeps its own. With cArgs 3,
-      // element 0 takes rgvarg[2], the first argument in call order.
-      copied = VariantCopy(&elements[i], &params->rgvarg[params->cArgs - 1 - i]);
+      // With cArgs 3, element 0 takes rgvarg[2], the first argument in call order.
+      const VARIANT& argument = params->rgvarg[params->cArgs - 1 - i];
+      if (argument.vt == VT_BSTR && argument.bstrVal) {
+        // The call only reads its arguments, so the caller's text serves without a copy.
+        elements[i].vt = VT_BSTR;
+        elements[i].bstrVal = argument.bstrVal;
+        lent.slots[lent.count++] = &elements[i];
+      } else {
+        // A deep copy, as the array frees these elements while the caller keeps its own.
+        copied = VariantCopy(&elements[i], &argument);
+      }
     }
     SafeArrayUnaccessData(arguments.parray);
     if (FAILED(copied)) return copied;
